XCoreTextReference.cpp releases its Xlib resources by hand. The code in open() that closes the display, the destructor and the end of render() each have to know what is still held and in which order it must go. If creating the object fails after a font has loaded, the font and connection are not released at all. Please make ownership of the connection, font, pixmap, GC and image explicit, so that each is released automatically and in a safe order on every way out. Font selection, measured widths and rendered images must stay exactly as they are.

The file talks to the X server through plain Xlib handles, and whoever writes a function here has to pair every acquisition with its release. open() opens a display and must close it if no font name loads. The destructor checks m and then calls XFreeFont and XCloseDisplay. render() ends with a release block for the XImage, the GC and the pixmap. Each of these places is correct on its normal path, but only because somebody got the order and the conditions right by hand.

The order matters in one place above all: XFreeFont needs the connection, so the font has to go before XCloseDisplay. Today a comment above the destructor states that rule and the order of two calls enforces it. State itself says nothing, since it holds two raw pointers that look like borrowed ones.

There is also a real hole in open(). Once XLoadQueryFont has returned a font, the function allocates the XCoreTextReference and then the State. If either allocation throws, m is still null, so the destructor returns early or does not run at all, and neither the font nor the display is released. Later failures, such as the copy of the name into m_fontName, are already covered, because State holds both handles by then. The hole is unlikely to matter in a test run, but it shows how much the present shape depends on which statement comes first.

The class already uses std::unique_ptr for itself and for State, so the natural step is to use it for the Xlib pointers too, with custom deleters. Closing a display needs only the Display pointer, and XDestroyImage needs only the image. XFreeFont and XFreeGC also take the connection, so their deleter has to carry a Display pointer. One small struct with two overloads of operator() serves both, because the work differs only in the function called.

A pixmap does not fit that pattern. Pixmap is an integer id and not a pointer, and bending unique_ptr around it would need an artificial nullable pointer type that is harder to read than the problem it solves. A small non-copyable class that frees the id in its destructor is clearer. I delete its copy operations because a copy would free the same id twice.

A generic scope guard taking a lambda would be another option, and it would cover all five resources with one helper. However, it keeps the handle and its release as two separate things, and it does not help State, where ownership has to move out of open() and into the returned object. Typed owners handle both the local and the transferred case, so I prefer them.

In State the member order now carries the rule. Members are destroyed in reverse order of declaration, so with d declared before font, the font is freed while the connection is still open. I put that in a comment on State, since swapping the two members would otherwise look harmless. The destructor can then be defaulted. It has to remain in this source file, because deleting a State through unique_ptr needs the complete type and the header only declares it.

In open() the owners are local until everything else has succeeded. I set the name, ascent and descent first, while the local font is still valid, and create the State from the two moved owners last. If an allocation throws before that, r goes first with an empty m, then font is freed, and finally d closes the connection. The deleter inside font holds the same raw Display pointer before and after the move, and moving the display's owner does not change that address, so it remains valid.

Take the names "missing" and "fixed" on a server that has only the second. Today the first pass gets a null font and continues, and the second pass fills r and returns it with m_fontName equal to "fixed". With the owners, the first pass builds an empty FontPtr, whose deleter is not called for a null pointer, and continues. The second pass returns the same object with the same name and metrics. If the server has neither name, today's code reaches the explicit XCloseDisplay and returns null. Afterwards it returns null as well, and the local d closes the connection as it goes out of scope.

For render() I declare the pixmap, then the GC, then the image, so they go in the order image, GC, pixmap, which is the order of the present release block. The result QImage does not depend on any of them once its pixels are set. XGetImage may return null, and the pixel loop already handles that by painting white. An empty ImagePtr tests false in the same expression, so that fallback stays, and the separate check before XDestroyImage is no longer needed.

An empty text shows that the drawing itself is untouched. width("") is 0, so w becomes 1, and the pixmap is one column wide and h pixels high. It is filled with WhitePixel, XDrawString gets a length of 0, and the copied image is one white column. The new lines pass the same numbers to the same Xlib calls. Only the handles are now read through get() or id().

The remaining adjustments are mechanical. XTextWidth needs the raw font pointer, so width() asks the owner for it, while m->font->fid still reads naturally through the arrow operator. The GC type is itself a pointer typedef, so its unique_ptr alias strips the pointer with std::remove_pointer, which calls for the type_traits header. The moves in open() call for utility. No declaration in the header changes, so PluginEndToEndTest.cpp keeps calling render() on its reference fonts as before.

The behaviour worth pinning down in a test is what callers can observe. open() with an unknown name followed by a known one should report the known name through fontName(), and a list of only unknown names should give null. render() should produce an image of width(text) by lineHeight() for ordinary text, and a single white column for an empty one. Opening and destroying several references in a row would also exercise the release order against a real server. The failed allocation is hard to provoke from outside, so I rely on scoping for that case rather than on a test.

@@ -9,46 +9,83 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+struct DisplayCloser
+{
+    void operator()(Display *d) const { XCloseDisplay(d); }
+};
+
+// Fonts and GCs are freed over the connection they came from, so their deleter carries it.
+struct ServerFreer
+{
+    Display *d;
+    void operator()(XFontStruct *font) const { XFreeFont(d, font); }
+    void operator()(GC gc) const { XFreeGC(d, gc); }
+};
+
+struct ImageDestroyer
+{
+    void operator()(XImage *xi) const { XDestroyImage(xi); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using FontPtr = std::unique_ptr<XFontStruct, ServerFreer>;
+using GcPtr = std::unique_ptr<std::remove_pointer<GC>::type, ServerFreer>;
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// A pixmap is an id and not a pointer, so unique_ptr does not fit it.
+class ScopedPixmap
+{
+public:
+    ScopedPixmap(Display *d, Pixmap id) : m_d(d), m_id(id) {}
+    ~ScopedPixmap() { XFreePixmap(m_d, m_id); }
+    ScopedPixmap(const ScopedPixmap &) = delete;
+    ScopedPixmap &operator=(const ScopedPixmap &) = delete;
+    Pixmap id() const { return m_id; }
+
+private:
+    Display *m_d;
+    Pixmap m_id;
+};
+
+} // namespace
+
+// Members go in reverse order: the font first, since freeing it needs the connection.
 struct XCoreTextReference::State
 {
-    Display *d = nullptr;
-    XFontStruct *font = nullptr;
+    DisplayPtr d;
+    FontPtr font;
 };
 
 std::unique_ptr<XCoreTextReference> XCoreTextReference::open(const std::vector<std::string> &fontNames)
 {
-    Display *d = XOpenDisplay(nullptr);
+    DisplayPtr d(XOpenDisplay(nullptr));
     if (!d)
         return nullptr;
     for (const std::string &name : fontNames) {
-        XFontStruct *font = XLoadQueryFont(d, name.c_str());
+        FontPtr font(XLoadQueryFont(d.get(), name.c_str()), ServerFreer{d.get()});
         if (!font)
             continue;
         std::unique_ptr<XCoreTextReference> r(new XCoreTextReference);
-        r->m.reset(new State);
-        r->m->d = d;
-        r->m->font = font;
         r->m_fontName = name;
         r->m_ascent = font->ascent;
         r->m_descent = font->descent;
+        r->m.reset(new State{std::move(d), std::move(font)});
         return r;
     }
-    XCloseDisplay(d);
     return nullptr;
 }
 
-// The font goes first, since freeing it needs the connection that XCloseDisplay ends.
-XCoreTextReference::~XCoreTextReference()
-{
-    if (!m)
-        return;
-    XFreeFont(m->d, m->font);
-    XCloseDisplay(m->d);
-}
+// Defaulted here and not in the header, since deleting State needs its complete type.
+XCoreTextReference::~XCoreTextReference() = default;
 
 int XCoreTextReference::width(const std::string &text) const
 {
-    return XTextWidth(m->font, text.data(), static_cast<int>(text.size()));
+    return XTextWidth(m->font.get(), text.data(), static_cast<int>(text.size()));
 }
 
 std::vector<std::string> XCoreTextReference::wrap(const std::string &text, int maxWidth) const
@@ -98,27 +135,24 @@
 {
     // A pixmap must not have zero width, so an empty text gets one white column.
     const int w = std::max(1, width(text)), h = lineHeight();
-    Display *d = m->d;
+    Display *d = m->d.get();
     const int screen = DefaultScreen(d);
-    const Pixmap pm = XCreatePixmap(d, RootWindow(d, screen), static_cast<unsigned>(w), static_cast<unsigned>(h),
-                                    static_cast<unsigned>(DefaultDepth(d, screen)));
-    const GC gc = XCreateGC(d, pm, 0, nullptr);
-    XSetFont(d, gc, m->font->fid);
+    const ScopedPixmap pm(d, XCreatePixmap(d, RootWindow(d, screen), static_cast<unsigned>(w),
+                                           static_cast<unsigned>(h), static_cast<unsigned>(DefaultDepth(d, screen))));
+    const GcPtr gc(XCreateGC(d, pm.id(), 0, nullptr), ServerFreer{d});
+    XSetFont(d, gc.get(), m->font->fid);
     // A new pixmap's content is undefined, so the white fill has to come before the text; both
     // draw with the foreground colour of the same GC.
-    XSetForeground(d, gc, WhitePixel(d, screen));
-    XFillRectangle(d, pm, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    XSetForeground(d, gc, BlackPixel(d, screen));
-    XDrawString(d, pm, gc, 0, m_ascent, text.data(), static_cast<int>(text.size()));
-    XImage *xi = XGetImage(d, pm, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    XSetForeground(d, gc.get(), WhitePixel(d, screen));
+    XFillRectangle(d, pm.id(), gc.get(), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XSetForeground(d, gc.get(), BlackPixel(d, screen));
+    XDrawString(d, pm.id(), gc.get(), 0, m_ascent, text.data(), static_cast<int>(text.size()));
+    const ImagePtr xi(XGetImage(d, pm.id(), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                                ZPixmap));
     QImage out(w, h, QImage::Format_RGB888);
     const unsigned long black = BlackPixel(d, screen);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.setPixel(x, y, xi && XGetPixel(xi, x, y) == black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    if (xi)
-        XDestroyImage(xi);
-    XFreeGC(d, gc);
-    XFreePixmap(d, pm);
+            out.setPixel(x, y, xi && XGetPixel(xi.get(), x, y) == black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return out;
 }
